The message box tests say too little about the last button of a box. For custom boxes, the result is checked when a box of two is closed, but not when the last button is pressed or when a box of three is closed. MsgBoxShow is checked only for a press of the middle button. Please cover these cases, along with Yes and Cancel in the yes/no/cancel box and the button of a one-button custom box. Please also check that yes/no, yes/no/cancel and three-button custom boxes show the right caption on each button, since a misplaced caption makes users give the wrong answer.

The weak spot is the button with the id kIdCancel. It is the last button of a box, and its meaning depends on the box: it is the No of a yes/no box, the Cancel of a three-button box, and whatever caption the caller chose in a custom box. The comment above the table says as much for closing, but for MsgBoxCustom it names just two results, 31 for the first button and 32 when a box of two is closed.

The custom rows at the end of the table leave a real hole. One presses kIdNo in a box with captions 31, 32 and 33 and expects 32. The next closes a box of two and also expects 32. An implementation that answered the second caption for every button except the first would satisfy both, although it would be wrong for a box of three. MsgBoxCustom is documented to give the last button's caption for anything other than buttons 1 and 4, including the close box, so the expected values follow from that contract.

Two inputs show the difference. Pressing kIdCancel in the box with captions 31, 32 and 33 must give 33, and so must closing it. With the faulty implementation above, both would give 32, and the two custom rows at the end of the table would still pass. A box of two whose last button is pressed must give 32, and a box of one must give 31, because its only caption is also its last. That last case matters because the single button carries kIdCancel and not kIdOk, so its answer cannot come from the branch for the first button.

MsgBoxShow has a similar gap. The present check presses kIdNo and expects 4 in result. Closing the same box should store 2, which is both the documented value for the close box and the third caption in desc. I can reuse desc and result as they stand: result still holds 4 from the first call, so reading 2 afterwards proves that the second call wrote it. I leave out a press of kIdOk here, because its caption id is 3 while its button id is 1, and the headers and the comment in the test describe the stored value differently. That question is separate from the last button.

Results alone do not show that a caption sits on the right button. If the No and Cancel captions of a three-button box were swapped, every result check would still pass, because those checks press by id. The user would read Cancel and answer No. So I want a test that opens a yes/no box, a yes/no/cancel box and a custom box, reads the captions by button id while the box is open, and then presses the last button.

In the yes/no box the expected captions for kIdOk, kIdNo and kIdCancel are "Yes", an empty text and "No". The empty text is deliberate: GetTitle gives an empty text when the handle names no window, so it pins down that the box has no button with the id kIdNo. The three-button box must show "Yes", "No" and "Cancel". The custom box takes records 50, 1 and 2 and must show "Stop", "OK" and "Cancel", which also proves that the captions follow the caller's order and not a fixed set.

I considered checking the definition from MsgBoxBuildDef instead, but it takes no captions, so it cannot answer the question. Reading the modal log would give the texts in order without tying them to ids. Asking the open box by id is the direct way. One handler registered for three runs is enough, since each call finishes before the next box opens and the captured texts are replaced every time.

For the results I extend the existing table, because its loop already registers the action and compares the answer. The comment above it has to describe the last button in general and no longer just the closed box of two. The remark that the ids 31 to 33 have no record stays true for the new rows. The caption test does need a record for its own text, so it supplies number 50 itself, while the standard captions come from the shared fixture.

@@ -163,6 +163,30 @@
     EXPECT_EQ(MsgBoxWrapText(longText).widest, 55);
 }
 
+// The results are checked by button id, which would not notice two swapped captions: the user
+// would then read one answer and give another.
+TEST_F(gui_util_MsgBox, ButtonsShowTheCaptionsOfTheirResults) {
+    UseRecords({{900, 100, "Question?"}, {900, 50, "Stop"}});
+    std::vector<std::string> captions;
+    // The handler answers the three boxes below with their last button. A button the box does not
+    // have gives an empty text.
+    tk::headless::OnModal(
+        {0, "", "", nullptr},
+        [&](tk::Window d) {
+            captions.clear();
+            for (int32_t id : {tk::kIdOk, tk::kIdNo, tk::kIdCancel})
+                captions.push_back(tk::GetTitle(tk::GetControl(d, id)));
+            tk::headless::ClickControl(d, tk::kIdCancel);
+        },
+        3);
+    EXPECT_EQ(MsgBoxYesNo(100), 4);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Yes", "", "No"}));
+    EXPECT_EQ(MsgBoxYesNoCancel(100), 2);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    EXPECT_EQ(MsgBoxCustom(100, 50, 1, 2, tk::kIconHand, 3), 2);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Stop", "OK", "Cancel"}));
+}
+
 // The front ends translate the pressed button into their own result, so callers do not see button
 // ids. Closing a box counts as its kIdCancel button, whatever that button means in the given box.
 TEST_F(gui_util_MsgBox, FrontEndsGiveTheirResults) {
@@ -177,8 +201,8 @@
     };
     // In the yes/no box that button is the No, so closing gives 4; with three buttons it is the
     // Cancel and gives 2. MsgBoxCustom returns the caption's id as passed in: 31 for the first
-    // button, and 32 when a box of two is closed. The ids 31 to 33 have no record in the test's
-    // file, and the result does not need one.
+    // button, and the last button's caption when that button is pressed or the box is closed. The
+    // ids 31 to 33 have no record in the test's file, and the result does not need one.
     const Case cases[] = {
         {"yes", PressButton(tk::kIdOk), [] { return MsgBoxYesNo(100); }, 1},
         {"no", PressButton(tk::kIdCancel), [] { return MsgBoxYesNo(100); }, 4},
@@ -194,6 +218,16 @@
          [] { return MsgBoxCustom(100, 31, 32, 33, tk::kIconHand, 3); }, 32},
         {"custom: closed", CloseBox(),
          [] { return MsgBoxCustom(100, 31, 32, 0, tk::kIconHand, 2); }, 32},
+        {"three: yes", PressButton(tk::kIdOk), [] { return MsgBoxYesNoCancel(100); }, 1},
+        {"three: cancel", PressButton(tk::kIdCancel), [] { return MsgBoxYesNoCancel(100); }, 2},
+        {"custom: last of three", PressButton(tk::kIdCancel),
+         [] { return MsgBoxCustom(100, 31, 32, 33, tk::kIconHand, 3); }, 33},
+        {"custom: three closed", CloseBox(),
+         [] { return MsgBoxCustom(100, 31, 32, 33, tk::kIconHand, 3); }, 33},
+        {"custom: last of two", PressButton(tk::kIdCancel),
+         [] { return MsgBoxCustom(100, 31, 32, 0, tk::kIconHand, 2); }, 32},
+        {"custom: only button", PressButton(tk::kIdCancel),
+         [] { return MsgBoxCustom(100, 31, 0, 0, tk::kIconHand, 1); }, 31},
     };
     for (const Case& c : cases) {
         tk::headless::OnModal({}, c.action);
@@ -212,6 +246,10 @@
     tk::headless::OnModal({}, PressButton(tk::kIdNo));
     EXPECT_EQ(MsgBoxShow(&desc, &result), 1);
     EXPECT_EQ(result, 4);
+    // Closing the same box stores 2, which replaces the 4 of the call before.
+    tk::headless::OnModal({}, CloseBox());
+    EXPECT_EQ(MsgBoxShow(&desc, &result), 1);
+    EXPECT_EQ(result, 2);
 }
 
 // The text is cut after its arguments are filled in, and a button caption has a limit of its own.
